Confirming the "Design Ym" dialog changes parts of a pulse object that the engineer left alone. A stored LampShape above 3 or ReservedFlag above 5 is overwritten with the clamped value. Lines after the first are dropped, and an empty line list gains an empty line. Ok should keep these stored values unless a different shape, format or point name is chosen, so that rebinding a point loses no picture data.

TFormYmEditor::load clamps LampShape to 0..3 and ReservedFlag to 0..5, because there are four style buttons and six format entries. The clamping is reasonable for display, but store then writes m_style and the index of FormatBox back unconditionally. A value that was adjusted only so that it could be shown therefore replaces the stored one. The lines have a similar problem: load takes just the first line into pointName, and store assigns a new list that holds only pointName.

Take an object with LampShape 7, ReservedFlag 9 and the lines "P1" and "note". If the engineer opens the dialog and presses Ok, the object now ends up with LampShape 3, ReservedFlag 5 and the single line "P1". With the new store it keeps 7, 9 and both lines. If the engineer instead clicks the second style button and a grid row whose Point is "P2", LampShape becomes 1, the lines become "P2" and "note", and ReservedFlag stays 9.

The rule I want is that store writes a choice when it differs from what the object's own value shows as. One small helper gives the position at which a stored byte is shown, and load uses it in place of qBound. The fields are unsigned, so only the upper limit matters and the dialog opens with the same button and format as before. A second helper makes the comparison and writes the byte. This relies on store receiving the object that load read, which is how the registered one-use editor calls the two. I considered keeping the raw LampShape in m_style, since a click overwrites that member anyway. However, FormatBox has no such member beside it, so the two fields would need different mechanisms. Showing an empty choice for an unknown value would also work, but it would change what the dialog displays, and the loss can be fixed without that.

The comparison has one consequence that I accept: clicking the fourth button on an object with LampShape 7 leaves 7 in place, because that button is already the one shown. The engineer has not changed the choice, so this fits the rule. For the lines, store replaces the first entry when there is one. It appends pointName to an empty list only when the name is not empty, so an empty list stays empty until a named row is clicked. The comment at the rowClicked connection calls the point name the object's only line, so it has to say first line instead.

A test should load and store an object with out-of-range values and two lines, and expect LampShape, ReservedFlag and Lines to be unchanged. It should also pin down that choosing another style or format writes the new position, that a row click changes the first line and keeps the second, and that an empty list survives an untouched Ok. Values within range should give the same bytes as today, for example LampShape 2 with the first button clicked gives 0.

@@ -140,6 +140,21 @@
     obj.BindStation = uint16_t(s.station);
     obj.BindUnit = uint16_t(s.unit);
     obj.BindPoint = uint16_t(s.point);
+}
+
+// The position a stored byte is shown at in a list whose last position is last: a value beyond the
+// list shows as its last entry.
+int shownChoice(uint8_t stored, int last)
+{
+    return qMin(int(stored), last);
+}
+
+// Writes a choice only when it differs from what the stored value shows as, so that a value beyond
+// the list survives an edit that left the choice alone.
+void storeChoice(uint8_t &stored, int choice, int last)
+{
+    if (choice != shownChoice(stored, last))
+        stored = uint8_t(choice);
 }
 
 } // namespace
@@ -499,7 +514,7 @@
     selection = new PointSelection(*ctx.data, StationBox, UnitBox, ctx.data->YmTable, Grid, this);
     selection->setGridFields({"Index", "OffIndex", "Station", "FtuName", "Point", "Property"},
                              {"", "", "", "Smart", "", ""});
-    // A row click replaces the point name that store writes as the object's only line.
+    // A row click replaces the point name that store writes as the object's first line.
     connect(selection, &PointSelection::rowClicked, this,
             [this](const QVariantMap &row) { pointName = row.value(QStringLiteral("Point")).toString(); });
 }
@@ -510,20 +525,25 @@
     selection->showUnselected(obj.BindStation, obj.BindUnit, obj.BindPoint);
     font = obj.Font;
     pointName = obj.Lines.value(0);
-    // Stored values out of range are clamped: a LampShape of 7 checks the fourth button (index 3).
-    m_style = qBound(0, int(obj.LampShape), 3);
+    // Stored values out of range are clamped for display: a LampShape of 7 checks the fourth
+    // button (index 3).
+    m_style = shownChoice(obj.LampShape, 3);
     Styles[m_style]->setChecked(true);
     // Clamped to 0..5, the six format entries.
-    FormatBox->setCurrentIndex(qBound(0, int(obj.ReservedFlag), 5));
+    FormatBox->setCurrentIndex(shownChoice(obj.ReservedFlag, 5));
 }
 
 void TFormYmEditor::store(TfrYmView &obj) const
 {
     obj.Font = font;
-    obj.LampShape = uint8_t(m_style);
-    obj.ReservedFlag = uint8_t(FormatBox->currentIndex());
-    // The lines become the single point name: the loaded first line unless a grid row was clicked.
-    obj.Lines = QStringList{pointName};
+    storeChoice(obj.LampShape, m_style, 3);
+    storeChoice(obj.ReservedFlag, FormatBox->currentIndex(), 5);
+    // The point name is the first line; further lines stay, and an empty list stays empty until
+    // there is a name to put in it.
+    if (!obj.Lines.isEmpty())
+        obj.Lines[0] = pointName;
+    else if (!pointName.isEmpty())
+        obj.Lines << pointName;
     storeBinding(obj, *selection);
 }
 
